Placing a rule in a rule set can fail with "has no index left there" although the set has plenty of free indexes. It happens when no index is free from the wanted place up to 65535. A single rule at 65535 is enough to block adding, copying or moving a rule to the end of the set. Such a placement should succeed and keep the order of the rules, changing as few other indexes as that takes. Placements that work today must give the same indexes as before. A refusal should remain only for a set that is out of indexes, and should no longer recommend "kxrule renumber".

InsertRule picks an index for a rule that comes without an explicit one. It computes least, the index after the preceding rule, and most, the index before the following rule. If there is no gap, it shifts the following rules up until it meets one. The shift only ever goes in that direction, so the outcome depends on whether a free index exists above the place. What is free below it is never considered.

The failure is easiest to see at the end of a set. Take rules 65530, 65534 and 65535 and a new rule without a named place. Here at is rules.end(), least is 65535 + 1 = 65536, most falls back to least, and index is 65536. The loop has nothing to shift, the test index > UINT16_MAX holds, and the command ends with "has no index left there". Yet 65531 to 65533 are free, and so is everything below 65530.

The same happens in front of the last rule. With the same set and a place before rule 65535, least and most are both 65535, so index is 65535 and next is 65536. The loop finds 65535 < 65536 and stores static_cast<uint16_t>(65536), which is 0, in that rule. Then next is 65537 and the throw follows. The wrapped value does no harm today, because the exception abandons the copy of the policy that is being changed.

The message does point to a way out, since renumbering makes room. But renumbering gives new indexes to the whole set, which is a high price for one rule. People refer to rules by index on the command line and probably in scripts, so I want to touch only the rules that are really in the way.

The natural remedy is the mirror image of the existing shift. If the rules from at on cannot move up, the rules before at move down as far as the next gap, and the new rule takes the index that the preceding rule had. The order stays ascending, which Policy.h promises for RuleSetRecord::Rules, and rules beyond the gap are untouched.

For the first example that gives 65535 to the new rule, 65534 to the former 65535 and 65533 to the former 65534, while 65530 stays. For the second, the new rule gets 65534, the former 65534 becomes 65533, and both 65530 and 65535 keep their indexes. In each case the new rule stands exactly where it was requested.

I considered choosing whichever direction moves fewer rules. That would alter results that users get today: with 10, 11, 12 and 15 and a place after 10, the new rule gets 11 while 11 and 12 become 12 and 13. Moving rule 10 down to 9 would renumber one rule instead of two, but it would change a placement that already works. So upward stays the first choice, and downward is tried only when upward is impossible.

This order of attempts means that the upward attempt must leave no trace when it fails. The present loop writes first and tests afterwards, which was fine while failure always ended the command. Now the rules would carry a wrapped index into the second attempt. MoveUp therefore first walks to the gap, counting in next, then tests, and only then assigns. MoveDown works the same way with lowest.

One test on next is sufficient in MoveUp. If nothing has to move, next is index + 1, so an index of 65536 gives 65537 and is refused. If rules do move, next is one above the last index handed out, so a rule that would need 65536 also gives 65537. Both conditions of the present throw are covered by next > 65536.

MoveDown needs care at the lower end, because the values are unsigned and index 0 is not to be handed out. The loop stops once lowest is 0, before another decrement could wrap, and the function then returns false. The start of the set needs no special case: least is 1 there, so MoveDown receives 0 and refuses at once. That is right, since there is no preceding rule to move.

After a failed MoveUp, least - 1 is the correct index for the new rule. The failure means that there was no gap in front of at, because an index inside a gap moves nothing and stays below 65536. So the preceding rule sits directly below the following one, or at 65535 when there is no following rule. Taking over its index keeps the new rule below whatever follows.

If both attempts fail, the set has run out of indexes, and "kxrule renumber" could not help either. The message therefore becomes "has no index left" without the advice. A store accepts at most 1024 rules per set according to KXRULE_MAX_RULES, so this should hardly occur in practice. I keep the throw because InsertRule itself does not know that limit, and its declaration says that it fails when no index is left.

CopyRule benefits without any change to its logic. It erases the original before calling InsertRule, so moving rule 65534 after 65535 leaves only 65535 in a set of those two. Today least is then 65536 and the move fails, although it is a mere swap. With the downward step the former 65535 becomes 65534 and the moved rule gets 65535. Only the comment there deserves a word about the gap. The add command also goes through InsertRule, so it gains the same ability, and the signature stays as it is.

Tests should pin down both examples with all resulting indexes, plus the swap by a move. They should also cover the placements that must not change: the middle of a gap, 15 between 10 and 20, and the upward shift of 11 and 12 that stops at 15. A longer run that ends at 65535 with its gap several rules down would show that MoveDown stops at the right rule. If an existing test expects the old refusal with a rule at 65535, it describes the behaviour being replaced, and that still has to be checked.

@@ -13,6 +13,42 @@
 {
 namespace
 {
+
+using RuleIterator = std::vector<PFW_RULE>::iterator;
+
+// Frees index for a new rule in front of at: the rules from at on move up, as far as the next gap.
+// Returns false, with nothing changed, if index or one of theirs would exceed 65535.
+bool MoveUp(std::vector<PFW_RULE>& rules, RuleIterator at, uint32_t index)
+{
+    // One above the last index handed out. With index 11 and followers 11, 12 and 15, it ends at
+    // 14: the followers 11 and 12 become 12 and 13, and 15 stops the loop.
+    uint32_t next = index + 1;
+    auto end = at;
+    for (; end != rules.end() && end->wRuleIndex < next; ++end)
+        ++next;
+    if (next > uint32_t{UINT16_MAX} + 1)
+        return false;
+    for (; at != end; ++at)
+        at->wRuleIndex = static_cast<uint16_t>(++index);
+    return true;
+}
+
+// The mirror image: the rules before at move down, as far as the next gap. Returns false, with
+// nothing changed, if index or one of theirs would be below 1.
+bool MoveDown(std::vector<PFW_RULE>& rules, RuleIterator at, uint32_t index)
+{
+    // The lowest index handed out. With index 65535 and 65530, 65534 and 65535 before it, it ends
+    // at 65533: the last two become 65533 and 65534, and 65530 stops the loop.
+    uint32_t lowest = index;
+    auto first = at;
+    for (; lowest != 0 && first != rules.begin() && (first - 1)->wRuleIndex >= lowest; --first)
+        --lowest;
+    if (lowest == 0)
+        return false;
+    while (at != first)
+        (--at)->wRuleIndex = static_cast<uint16_t>(--index);
+    return true;
+}
 
 // Throws if any rule of the set already carries this index, found by a linear scan of the set's
 // rules.
@@ -25,6 +61,29 @@
     }
 }
 
+// Returns the index for a new rule in front of at. Without a gap there, other rules move: those
+// after it up or, if no index is free above, those before it down.
+uint16_t MakeRoom(RuleSetRecord& ruleSet, RuleIterator at, bool isBeside)
+{
+    std::vector<PFW_RULE>& rules = ruleSet.Rules;
+    // The free range between the neighbours, with least 1 at the start of the set. Neighbours 10
+    // and 20 give least 11 and most 19. Neighbours 10 and 11 leave no gap, and most falls back to
+    // least, 11.
+    const uint32_t least = at == rules.begin() ? 1u : (at - 1)->wRuleIndex + 1u;
+    const uint32_t most = at == rules.end() ? least : std::max<uint32_t>(at->wRuleIndex, least + 1) - 1;
+    // Beside a named rule the new one takes the middle of the gap, (11 + 19) / 2 = 15, leaving room
+    // on both sides; at the end it takes the lowest free index.
+    const uint32_t index = isBeside ? least + (most - least) / 2 : least;
+    if (MoveUp(rules, at, index))
+        return static_cast<uint16_t>(index);
+    // Everything from here to 65535 is in use, so the new rule takes over the index of the rule
+    // before it. At the start of the set there is none, and MoveDown refuses the 0.
+    const uint32_t before = least - 1;
+    if (MoveDown(rules, at, before))
+        return static_cast<uint16_t>(before);
+    throw Failure("rule set " + std::to_string(ruleSet.Index) + " has no index left");
+}
+
 } // namespace
 
 // Each command below goes through here. The store is opened exclusively and read, and the lambda
@@ -40,7 +99,7 @@
 }
 
 // Keeps a set's rules in ascending order of index, which the search for an explicit index below
-// relies on.
+// and the moves in MakeRoom rely on.
 void InsertRule(RuleSetRecord& ruleSet, PFW_RULE rule, const RulePlace& place)
 {
     std::vector<PFW_RULE>& rules = ruleSet.Rules;
@@ -59,29 +118,9 @@
     }
     else
     {
-        // Without a gap the rules after it move up, as far as the next gap.
-        const uint32_t least =
-            at == rules.begin() ? 1u : rules[static_cast<size_t>(at - rules.begin()) - 1].wRuleIndex + 1u;
-        // The free range between the neighbours, with least 1 at the start of the set. Neighbours
-        // 10 and 20 give least 11 and most 19. Neighbours 10 and 11 leave no gap, and most falls
-        // back to least, 11.
-        const uint32_t most = at == rules.end() ? least : std::max<uint32_t>(at->wRuleIndex, least + 1) - 1;
-        // Beside a named rule the new one takes the middle of the gap, (11 + 19) / 2 = 15, leaving
-        // room on both sides; at the end it takes the lowest free index.
-        const uint32_t index = isBeside ? least + (most - least) / 2 : least;
-        uint32_t next = index + 1;
-        // With neighbour 10 and followers 11, 12 and 15, the index is 11. The followers 11 and 12
-        // become 12 and 13, and 15 stops the loop.
-        for (auto after = at; after != rules.end() && after->wRuleIndex < next; ++after, ++next)
-            after->wRuleIndex = static_cast<uint16_t>(next);
-        // Tested after the shift. index exceeds 65535 when the rule before holds 65535, and next
-        // exceeds 65536 when a shifted rule would have needed 65536.
-        if (index > UINT16_MAX || next > uint32_t{UINT16_MAX} + 1)
-            throw Failure("rule set " + std::to_string(ruleSet.Index) +
-                          " has no index left there; \"kxrule renumber\" makes room");
-        rule.wRuleIndex = static_cast<uint16_t>(index);
+        rule.wRuleIndex = MakeRoom(ruleSet, at, isBeside);
     }
-    // at is still valid, since the shift changed only the rules' indexes and not the vector.
+    // at is still valid, since MakeRoom changes only the rules' indexes and not the vector.
     rules.insert(at, rule);
 }
 
@@ -165,7 +204,8 @@
                       const auto found = FindRule(from, ruleIndex);
                       const PFW_RULE rule = *found;
                       // With Move the original is erased before the insertion, so a move within
-                      // one set frees its own index for CheckFree.
+                      // one set frees its own index for CheckFree, and leaves a gap that other
+                      // rules can move into.
                       if (target.Move)
                           from.Rules.erase(found);
                       InsertRule(FindRuleSet(wanted, target.RuleSet.value_or(ruleSetIndex)), rule, target.Place);
